The bark and no-bark buttons can appear while the dog is not facing the person the player chose. If the player taps one person, switches to the other mid-turn and later taps the first again, the dog resumes the old, partly used turn and stops almost at once, far off target. Even an uninterrupted turn stops short of the person. The player then judges someone the dog is not looking at. Each turn towards a newly chosen person should get its full time and finish facing them, without a visible jump or a longer turn. Tapping the same person again mid-turn should not restart it.

A turn here ends by the clock. turnTowards adds the frame time to turnTime and stops once turnTime is greater than kTurnSeconds, which is 0.4. The comment above it says so openly: the turn ends "wherever the dog faces". As the file comment describes it, the ending call is also what shows the bark buttons. So nothing links the moment the buttons appear to the direction of the dog, and two separate things in the code make that direction wrong.

The first is leftover time. When a tap selects the girl, update sets isLeft and clears isRight, but it leaves rightTime alone, and the branch for the man does the mirror image. The comment there describes this as intended: the partial time resumes when that person is tapped again. But only the time resumes. The dog has turned towards the other person in the meantime, so the angle it had covered is gone while the clock still counts it as done.

Take frames of 0.03 s. The player taps the girl, twelve calls bring leftTime to 0.36, and then the player taps the man. If the dog turns to him and the girl is tapped again, the next two calls bring leftTime to 0.39 and 0.42, and the third ends the turn. Those two calls each cover 0.15 of what remains, which is about 28 percent together. The dog stops with most of the angle still ahead of it.

The second cause affects a turn that nobody interrupts. Each call blends by dt * kTurnRate, a fixed share of the remaining angle, so the dog approaches the person but does not arrive at ordinary frame rates. With the same 0.03 s frames, the fourteen turning calls leave 0.85 to the fourteenth power of the angle, roughly a tenth. For a right-angle turn that is about ten degrees short.

I want to keep the length of the turn. Ending by angle instead of time would be the obvious alternative, but with this blend the angle only shrinks by a share per frame, so I would need a tolerance, and the wait for the buttons would depend on how far the dog has to turn. It would also leave the turn without an end if the dog or the person is missing. The present code counts the time before it checks for them precisely so that the turn still ends, and I rely on that.

Snapping to the target in the last call would be the smallest fix for the shortfall, but the last tenth of the angle would then be covered in one frame, which is a visible jump. Raising kTurnRate only makes the error smaller and the start more abrupt. Instead I let the share depend on the time left. A share of dt / timeLeft is an even pace that arrives exactly when the time runs out, and I take the larger of that and dt * kTurnRate.

The two shares are equal when 0.2 s are left, because kTurnRate is 5. So the first half of the turn eases as it does today, and the second half carries on at about the speed it had at the changeover, instead of slowing further. There is no kink in the motion at that point. A player may notice that the second half is a little brisker, which is the price of arriving.

With 0.03 s frames, the first seven calls still use 0.15 and leave about 0.32 of the angle. The eighth has 0.19 s left and uses 0.03 / 0.19, about 0.16, and the share grows from there. Before the fourteenth call 0.01 s is left, which is less than the frame, so that call takes the whole rest and the dog faces the person. turnTime is 0.42 after it, and the fifteenth call ends the turn, the same count as now.

The division needs care. The time left is measured before the frame is added, and a call that gets past the turnTime > kTurnSeconds check has at least zero left. Zero itself is possible, if turnTime lands exactly on the limit, so I return 1 whenever timeLeft <= dt and divide only after that. A very long frame is covered too: dt * kTurnRate can exceed 1, but math::nlerp clamps its factor to between 0 and 1.

The new share does not make the leftover time harmless. With only 0.04 s left, the resumed turn would whip the dog round in two frames, so it would face the girl but with exactly the jump I want to avoid. The abandoned time therefore has to go. I clear it when the selection switches: tapping the girl zeroes rightTime, and tapping the man zeroes leftTime. I do not touch the tapped person's own time, so a second tap on the same person during the turn lets it carry on, as it does now.

The two selection branches are the same apart from which side they set, and the new rule would have to be written into both. I fold them into one path that works out whether the girl was tapped and, if not, checks for the man. The names differ, so one hit cannot match both, and isNoRotate still blocks either selection. Fear, barking and the buttons are reset as before. The members read by LevelOneUI, isGirl and isMale, get the same values as today. The comments about resuming and about the dog's final direction become false, so they change as well.

A test should drive frames of 0.03 s and check that the rotation after the fourteenth turning call matches math::lookRotation towards the person, and that the buttons appear on the fifteenth and not earlier. A second test should interrupt the girl's turn after several frames, select the man, then select the girl again, and expect the full count of calls and the same final direction. A third should tap the same person twice during one turn and expect the buttons no later than with a single tap.

@@ -1,11 +1,14 @@
 /*
  * Lets the player tap one of two people, recognised by object name, and turns the dog towards the
- * one chosen. A tap only sets flags; from the next frame update calls turnTowards until the turn's
- * time is up, and that call clears the flag and shows the bark buttons. The bark methods only
- * switch the animator's "Bark" bool. Once NoRotate has run, taps select nobody, though a turn
- * under way still finishes.
+ * one chosen. A tap sets flags and drops the time of a turn it interrupts; from the next frame
+ * update calls turnTowards until the turn's time is up, and that call clears the flag and shows the
+ * bark buttons. By then the dog faces the person: the turn is paced to arrive within its time. The
+ * bark methods only switch the animator's "Bark" bool. Once NoRotate has run, taps select nobody,
+ * though a turn under way still finishes.
  */
 #include "game/levels/k9/prototype/level1.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/input/input.h"
@@ -21,6 +24,15 @@
 const char* const kMaleName = "Male_Drugs0607";
 constexpr float kTurnSeconds = 0.4f;
 constexpr float kTurnRate = 5.0f;
+
+// Share of the remaining angle to turn in a frame of dt seconds, with timeLeft seconds of the turn
+// to go before that frame. The turn eases at kTurnRate until the even pace that arrives on time is
+// the faster one, which is so for the last 1 / kTurnRate seconds. The frame that uses up the time
+// takes all that is left of the angle.
+float turnShare(float dt, float timeLeft) {
+  if (timeLeft <= dt) return 1.0f;
+  return std::max(dt * kTurnRate, dt / timeLeft);
+}
 
 bool hitNamed(const RaycastHit& hit, const char* name) { return hit && hit.gameObject().name() == name; }
 }  // namespace
@@ -58,8 +70,9 @@
 }
 
 // Ends by time, not by angle: with frames of 0.03 s, fourteen calls reach 0.42 and the fifteenth
-// ends the turn, wherever the dog faces. turning and turnTime are the caller's own members, so
-// each side keeps its own progress.
+// ends the turn. The call that takes the time to kTurnSeconds or beyond leaves the dog facing the
+// target, so the buttons never appear with the dog still short of it. turning and turnTime are the
+// caller's own members, one pair for each side.
 void Level1::turnTowards(const Ref<GameObject>& target, bool& turning, float& turnTime) {
   Animator* a = animator.get();
   if (turnTime > kTurnSeconds) {
@@ -71,6 +84,8 @@
   }
   if (a) a->setBool("Walk", true);
   const float dt = frameTime();
+  // Worked out before this frame is counted, from the time that was left when it began.
+  const float share = turnShare(dt, kTurnSeconds - turnTime);
   turnTime += dt;
   GameObject* dog = dogPolice.get();
   GameObject* person = target.get();
@@ -79,7 +94,7 @@
   if (!dog || !person) return;
   Transform& t = dog->transform();
   const Quat look = math::lookRotation(person->transform().position() - t.position());
-  t.setRotation(math::nlerp(t.rotation(), look, dt * kTurnRate));
+  t.setRotation(math::nlerp(t.rotation(), look, share));
 }
 
 void Level1::update() {
@@ -89,28 +104,27 @@
   if (isRight) turnTowards(haveDrugMale, isRight, rightTime);
   if (isLeft) turnTowards(girl, isLeft, leftTime);
 
-  if (!input.pointerPressed()) return;
-  // A new selection keeps the other turn's partial time: it resumes when that person is tapped again.
-  if (hitNamed(hit, kGirlName) && !isNoRotate) {
-    isGirl = true;
-    isMale = false;
-    isRight = false;
-    // Setting one side clears the other, so at most one turn runs at a time. Fear and barking from
-    // the previous choice are reset, and the buttons stay hidden until this turn ends.
-    isLeft = true;
-    setManFear(false);
-    DogNoBarkMetod();
-    BarkButtonActive(false);
+  if (!input.pointerPressed() || isNoRotate) return;
+  const bool girlTapped = hitNamed(hit, kGirlName);
+  if (!girlTapped && !hitNamed(hit, kMaleName)) return;
+  isGirl = girlTapped;
+  isMale = !girlTapped;
+  // Setting one side clears the other, so at most one turn runs at a time.
+  isLeft = girlTapped;
+  isRight = !girlTapped;
+  // The other side's turn is given up, and its time with it: the dog turns away from that person
+  // now, so a later tap on them needs a whole turn again. The tapped side keeps its time, so a
+  // second tap on the same person lets the turn under way go on.
+  if (girlTapped) {
+    rightTime = 0;
+  } else {
+    leftTime = 0;
   }
-  if (hitNamed(hit, kMaleName) && !isNoRotate) {
-    isGirl = false;
-    isMale = true;
-    isRight = true;
-    isLeft = false;
-    setManFear(false);
-    DogNoBarkMetod();
-    BarkButtonActive(false);
-  }
+  // Fear and barking from the previous choice are reset, and the buttons stay hidden until this
+  // turn ends.
+  setManFear(false);
+  DogNoBarkMetod();
+  BarkButtonActive(false);
 }
 
 }  // namespace dw
